Reading order goes wrong where one tall widget stands beside several rows of controls. A sidebar or preview pane overlaps every row next to it, so all of those widgets count as a single row and are read by their left edge. In a two-column form beside a sidebar, Tab then walks down the first column before it reaches the second. The rows beside a tall neighbour should be read as rows, from the top and left to right, whichever side the tall widget is on. Rows of controls that merely stand side by side should keep their present order.

The order of siblings is decided in two stages. The shown children are sorted by their top edge and gathered into rows, where a new row starts only when a widget's top is at or below `rowBottom`, the lowest bottom edge reached so far. When a row closes, `closeRow` sorts it by left edge and then by top edge. That works when the widgets in a row are of similar height. It fails when one of them is much taller than the rest, because that widget alone keeps `rowBottom` low enough for everything beside it to join the same row.

Take a sidebar at x 0, y 0, 100 wide and 400 high, with four controls to its right, each 30 high. A is at (120, 0), B at (220, 0), C at (120, 50) and D at (220, 50). The sidebar sets `rowBottom` to 400, so C and D, whose top is 50, never start a new row. The left-then-top sort then gives sidebar, A, C, B, D. A person reads A, B, C, D. Since `KeyboardRules` moves the focus through `ReadingOrder::next`, Tab follows the wrong order on such a pane.

The grouping rule is right for the widgets it groups; the trouble is that it runs only once over the whole set. If the sidebar were set aside, the same rule would find two rows among the other four widgets, because C's top of 50 is below the bottom of 30 that A and B reach. So I want to keep the rule and apply it again to the parts of a row on either side of its tallest widget.

An obvious alternative is to cut a row into columns wherever there is a horizontal gap, and then read each column in rows. On the example this cuts between A and B as well as after the sidebar, so it yields A, C, B, D again. Peeling off only the leftmost column would fix a sidebar on the left, but it fails when the tall pane is on the right. Splitting at the tallest widget treats both sides alike and needs no threshold for what counts as tall.

The work therefore divides into two functions that call each other. `readingBlock` takes a set of widgets, groups them into rows as today and hands each row to `readingRow`. `readingRow` applies the same left-then-top sort as today, finds the tallest widget, and returns the block before it, the widget itself and the block after it. `readingChildren` keeps the job of collecting the shown children and passes them to `readingBlock`. Both parts of a split are always smaller than the row they come from, so the recursion ends.

For the sidebar example, the row sorts to sidebar, A, C, B, D and the split falls at index 0. The part before it is empty, and the part after it regroups into the rows A, B and C, D, which gives sidebar, A, B, C, D. With a preview pane at x 440, also 400 high, instead of the sidebar, the sorted row is A, C, B, D, preview. The split falls at index 4, and the part before it regroups the same way into A, B, C, D, followed by the preview.

The order must not move where there is nothing to regroup. If both parts still form single rows at every level, each step keeps the tallest widget at its sorted position and sorts the parts by the same comparison, so the result equals the plain sort. Widgets with the same left and top keep their relative order, because the sorts are stable and the split is made by position in the sorted row rather than by comparing again. Three buttons of equal height at the same top come out exactly as they do now.

Some layouts other than forms do change. Consider an icon 40 high with a title (y 0 to 18) and a subtitle (y 20 to 38) at one left edge, and a small button further right at the title's height. Today this reads icon, title, subtitle, button; it will read icon, title, button, subtitle. That follows from the title and the button standing in one row, so I accept it. If the button spans both text lines, it still holds them in one row, becomes the tallest of the remaining three, and is read after the subtitle as before.

There are a few smaller cases. A parent with no shown children closes an empty row, and `readingRow` returns an empty list for it. A row of one or two widgets returns straight after the sort, because splitting it leaves at most one widget to regroup. A widget of zero height still counts as one pixel when the row's bottom is worked out. Among equally tall widgets `std::max_element` picks the first, so a long row of equal siblings nests one call per widget, which should be harmless for the number of children a widget usually has.

A test should place widgets by explicit geometry and create them out of order, so that creation order cannot produce the right answer by accident. It should cover the tall widget on the left, on the right and between two groups of rows, checking both the list of stops and stepping backwards. It should also pin down a plain row of slightly staggered controls and the button that spans two text lines, since those orders must stay as they are.

@@ -5,9 +5,11 @@
 #include <algorithm>
 
 namespace {
-// A window's shown children in reading order: grouped into rows (widgets whose heights overlap
-// stand in one row; a row reaches down to its lowest widget), rows from the top, and within a
-// row from the left, then from the top.
+// The widgets of one block, and of one row within it, in reading order; each is built on the other.
+QList<QWidget *> readingBlock(QList<QWidget *> shown);
+QList<QWidget *> readingRow(QList<QWidget *> row);
+
+// A window's shown children in reading order.
 QList<QWidget *> readingChildren(const QWidget *parent)
 {
     QList<QWidget *> shown;
@@ -16,31 +18,54 @@
         if (widget && !widget->isWindow() && !widget->isHidden())
             shown.append(widget);
     }
+    return readingBlock(shown);
+}
+
+// A block is grouped into rows, read from the top: widgets whose heights overlap stand in one row,
+// and a row reaches down to its lowest widget.
+QList<QWidget *> readingBlock(QList<QWidget *> shown)
+{
     std::stable_sort(shown.begin(), shown.end(),
                      [](const QWidget *a, const QWidget *b) { return a->geometry().top() < b->geometry().top(); });
     QList<QWidget *> ordered;
-    qsizetype rowStart = 0;
+    QList<QWidget *> row;
     int rowBottom = 0;
-    const auto closeRow = [&](qsizetype end) {
-        std::stable_sort(ordered.begin() + rowStart, ordered.begin() + end, [](const QWidget *a, const QWidget *b) {
-            const QRect ra = a->geometry();
-            const QRect rb = b->geometry();
-            return ra.left() != rb.left() ? ra.left() < rb.left() : ra.top() < rb.top();
-        });
+    const auto closeRow = [&] {
+        ordered.append(readingRow(row));
+        row.clear();
     };
     for (QWidget *widget : shown) {
         const QRect box = widget->geometry();
-        if (!ordered.isEmpty() && box.top() >= rowBottom) {
-            closeRow(ordered.size());
-            rowStart = ordered.size();
-        }
-        if (rowStart == ordered.size())
-            rowBottom = box.top() + std::max(box.height(), 1);
-        else
-            rowBottom = std::max(rowBottom, box.top() + std::max(box.height(), 1));
-        ordered.append(widget);
+        const int bottom = box.top() + std::max(box.height(), 1);
+        if (!row.isEmpty() && box.top() >= rowBottom)
+            closeRow();
+        rowBottom = row.isEmpty() ? bottom : std::max(rowBottom, bottom);
+        row.append(widget);
     }
-    closeRow(ordered.size());
+    closeRow();
+    return ordered;
+}
+
+// A row reads from the left, then from the top. Its tallest widget may be all that holds it
+// together (a sidebar beside a form), so what stands before that widget and what stands after it
+// are each read as a block, with rows of their own.
+QList<QWidget *> readingRow(QList<QWidget *> row)
+{
+    std::stable_sort(row.begin(), row.end(), [](const QWidget *a, const QWidget *b) {
+        const QRect ra = a->geometry();
+        const QRect rb = b->geometry();
+        return ra.left() != rb.left() ? ra.left() < rb.left() : ra.top() < rb.top();
+    });
+    // With two widgets or fewer there is nothing left to regroup.
+    if (row.size() < 3)
+        return row;
+    const auto tallest = std::max_element(row.cbegin(), row.cend(), [](const QWidget *a, const QWidget *b) {
+        return a->height() < b->height();
+    });
+    const qsizetype at = tallest - row.cbegin();
+    QList<QWidget *> ordered = readingBlock(row.mid(0, at));
+    ordered.append(row.at(at));
+    ordered.append(readingBlock(row.mid(at + 1)));
     return ordered;
 }
 
